The column format page tests leave gaps. Some of them read a page line before they know the page is long enough, so a short or empty page can crash the run instead of failing a check. The loaded profile's page is checked for its record total but not for its separate counts, labels or units. The column limit is checked by line count alone. Nothing covers a generic sheet's named columns, a review that takes over from the loaded profile's page, or a fresh review after the page is closed. Please cover these cases, with every existing check kept at least as strict.

The page under test is a list of text lines with a fixed shape: ten fixed lines, of which lines 2 to 5 hold the counts, then one line per column. For loaded data, a blank line and a status line follow. The tests know this shape only through scattered indices such as `page[3]` and `page[4]`, and the helper `columnLines` does no more than take a slice starting at index 10. Each test therefore decides for itself how much of the page it looks at.

The first problem is the order of the checks. The VUZE review test reads `page[3]`, `page[4]` and `page[6]` before it asserts that the page has 18 lines. The generic test reads `page[4]` before it compares the size with 10, and the test of the loaded profile with a review open indexes `d->pageText()[3]` with no size check at all. `pageText` is documented to be empty when nothing was drawn, and indexing an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. The failure that these tests should report would then take the whole test binary down.

The second problem is what the count checks let through. The loaded page in the type and status test has 6 sites at 2 depths, and the count it checks is that `page[3]` ends in " 12 ". A page that showed 2 sites and 6 depths has the same product, so it passes today. With each count compared on its own line, the sites line has to end in " 6 " and the depths line in " 2 ", and the swapped page fails on both.

The column limit has a similar hole. The present test builds 13 columns that all have the label "x" and the units "u", and compares only the number of lines, 10 plus `MaxProfileColumns`, which is 22. A page that dropped column 1 and listed columns 2 to 13 also has 22 lines and passes. If each column has its own label, the last line must read number 12, label "L12" and units "u12", so the shifted page fails there because it ends with column 13.

I put the knowledge of the page's shape into one place. `checkPage` takes the sites, the depths, the expected columns and whether the data are loaded, and derives everything else from them: the length, the four counts and every column line. The record count is the product of sites and depths, and the column count is the length of the expected list, so a test cannot state figures that contradict each other.

The alternative is to move the size assertions up in each test and add the missing comparisons by hand. That would cure the crashes, but it would repeat the offsets 24 and 49 and the four count lines in every test. The VUZE test already has a loop that does the column part, so turning that loop into a shared function follows the direction the code has taken.

The size check inside `checkPage` is a fatal assertion, which in GoogleTest returns only from the function it stands in. A test that goes on to index the page would still crash after such a failure. The VUZE and generic reviews therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The loaded type test asserts 15 lines itself beforehand, so a plain call is enough there, and calls whose result is not indexed afterwards need no wrapper.

No existing check may become weaker. The loop compares the first blank-separated item of a column line with the column number. `checkColumn` instead compares the first 24 characters exactly: nine blanks, then the number with its blanks padded to 15 characters. That is the layout the plain `ColumnLayout` test already spells out for column 2. It implies the old comparison, because the field ends in a blank, and it also catches a number drawn at the wrong position. The label and units fields keep their offsets.

The counts keep their `endsWith` form with a blank on each side of the number. For " 60 " this still rejects 160, because the character before the 6 must be a blank. I also print the line when the check fails, since a bare false says nothing about what was drawn. The first test spells out the captions for the sites and the records; for the other two count lines I compare only the end, so nothing depends on caption text I would have to guess. That line 3 holds the depths is an inference from the order of sites, records and columns around it, though a fairly safe one.

The VUZE test already shows that a second review leaves an open page as first drawn, with 20 sites in the page and 30 in the sheet. The counterpart is missing: once the user closes the page with its own button, the next review should show the sheet as it stands. I add that step right there. After the close and another `Command3_Click`, the page must show 30 sites at 3 depths, hence 90 records, with the same eight columns. A page that somehow kept its old lines would show 20 and 60 and fail.

There is an existing test for asking for the loaded profile while a review is open, but the opposite order is untested. `showFor` is described as closing a page that is open on another layout first, whichever caller comes second. The new test opens the loaded profile's page, confirms its title, then presses the review button on a generic sheet. The sheet has 5 sites, 4 depths and 4 columns and the profile has 2 sites, 1 depth and 3 columns, so the two pages cannot be confused. The review must have 14 lines with no status line, and cancelling the sheet must close it, since the page now belongs to the sheet.

Using the generic sheet in that test also covers its labels and units. The existing generic test stops at a sheet with no column count, where the page ends after its fixed lines. The fixture's `fillGeneric` names the columns V3 and V4 but leaves their units empty, so I fill in `Text3[1]` and `Text3[3]`, which the sheet declares as units boxes. That way the test does not depend on how a generic sheet treats missing units. The names of the first two columns probably come from the start of the layout that both sheets share, so I expect the same "Site ID" and "Sample Depth" as on the VUZE sheet.

For the empty generic sheet I check only the page size and the column count, and do not use `checkPage`. Its depth count depends on what the combo box holds before the user touches it, which is not this test's subject. Reversing the order of the two existing checks and making the size check fatal is all that is needed there.

What the tests should pin down is therefore the length of the page, each count on its own line, the column lines at their exact positions, the last column at the limit, and which caller's layout is on screen after each button. The window titles, the type heading and the status texts keep the comparisons they have. Only the tests change, so the program behaves as before, and the new expectations rest on the behaviour that the page and the sheets already describe.

@@ -17,11 +17,36 @@
     frmColFormat* display() { return st.windows.find<frmColFormat>(); }
 };
 
-// Lines 11 on: one per column; the counts stand on lines 2 to 5.
-QStringList columnLines(const QStringList& page, int columns) {
-    // mid returns fewer lines when the page ends early, so a test that indexes the result has to
-    // check the page size first.
-    return page.mid(10, columns);
+// The counts stand on lines 2 to 5, the column lines from line 11 on.
+constexpr int FixedLines = 10;
+
+struct ColumnText {
+    QString label;
+    QString units;
+};
+
+// Checks the line of column c, counted from 1.
+void checkColumn(const QString& line, int c, const ColumnText& expected) {
+    SCOPED_TRACE(c);
+    // The number starts at column 10, the label at column 25 and the units at column 50.
+    EXPECT_EQ(line.left(24), QString(9, ' ') + QString(" %1 ").arg(c).leftJustified(15));
+    EXPECT_EQ(line.mid(24, 25).trimmed(), expected.label);
+    EXPECT_EQ(line.mid(49).trimmed(), expected.units);
+}
+
+// Checks the length of a page, its four counts and all its column lines. Loaded data add a blank
+// line and the status line. A wrong length ends only this function, so a test that indexes the
+// page afterwards calls it in ASSERT_NO_FATAL_FAILURE or asserts the size itself.
+void checkPage(const QStringList& page, int sites, int depths,
+               const std::vector<ColumnText>& columns, bool loaded = false) {
+    const int listed = static_cast<int>(columns.size());
+    ASSERT_EQ(page.size(), FixedLines + listed + (loaded ? 2 : 0));
+    const int counts[4] = {sites, depths, sites * depths, listed};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(page[1 + i].endsWith(QString(" %1 ").arg(counts[i])))
+            << page[1 + i].toStdString();
+    for (int c = 1; c <= listed; ++c)
+        checkColumn(page[FixedLines + c - 1], c, columns[c - 1]);
 }
 
 } // namespace
@@ -38,6 +63,7 @@
         text << line.text();
     // Ten fixed lines and two columns; a layout that is not loaded has no status line.
     ASSERT_EQ(text.size(), 12);
+    checkPage(text, 7, 2, {{"Site ID", "#"}, {"Sample Depth", "cm"}});
     // The value belongs at column 50, after 49 characters, and brings its own blank for the sign.
     EXPECT_EQ(text[1], QString("    Number of sample sites:").leftJustified(49) + " 7 ");
     // 7 sites times 2 depths.
@@ -51,12 +77,20 @@
 }
 
 TEST(ColumnFormatPage, ListsNoMoreColumnsThanAProfileHolds) {
-    ColumnLayout l;
-    // 13 has to stay above MaxProfileColumns, or the clamp is not exercised.
-    l.columns = 13;
-    l.labels.assign(13, "x");
-    l.units.assign(13, "u");
-    EXPECT_EQ(columnFormatPage(l).size(), 10u + MaxProfileColumns);
+    // A full profile, and one column more to exercise the clamp. Each column has a label of its
+    // own, so the last line tells which column the page ends with.
+    for (int columns : {MaxProfileColumns, MaxProfileColumns + 1}) {
+        SCOPED_TRACE(columns);
+        ColumnLayout l;
+        l.columns = columns;
+        for (int c = 1; c <= columns; ++c) {
+            l.labels.push_back("L" + std::to_string(c));
+            l.units.push_back("u" + std::to_string(c));
+        }
+        const std::vector<PageLine> page = columnFormatPage(l);
+        ASSERT_EQ(page.size(), 10u + MaxProfileColumns);
+        checkColumn(page.back().text(), MaxProfileColumns, {"L12", "u12"});
+    }
 }
 
 TEST_F(FormatDisplay, ReviewOfAVuzeSheetListsItsPendingLayout) {
@@ -78,32 +112,25 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Input Profile Data File Format");
     const QStringList page = d->pageText();
-    // 20 sites at 3 depths make 60 records.
-    EXPECT_TRUE(page[3].endsWith(" 60 "));
-    EXPECT_TRUE(page[4].endsWith(" 8 "));
-    EXPECT_EQ(page[6].trimmed(), "Column Input Structure");
-    const QStringList cols = columnLines(page, 8);
-    // 10 fixed lines and 8 columns. This also guarantees the eight entries of cols that the loop
-    // indexes.
-    ASSERT_EQ(page.size(), 18);
     // No units are entered for Boron, the last column, and the page is expected to show "none" for
     // it.
-    const char* expected[8][2] = {{"Site ID", "#"}, {"Sample Depth", "m"}, {"ECe", "dS/m"},
-                                  {"SP", "%"},      {"Grav WC", "%"},      {"Bulk Den", "g/cm3"},
-                                  {"Clay", "%"},    {"Boron", "none"}};
-    for (int c = 0; c < 8; ++c) {
-        const QStringList items = cols[c].split(' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(items.first(), QString::number(c + 1));
-        // Offsets 24 to 48 are the label field, columns 25 to 49; the units take the rest of the
-        // line from offset 49.
-        EXPECT_EQ(cols[c].mid(24, 25).trimmed(), expected[c][0]);
-        EXPECT_EQ(cols[c].mid(49).trimmed(), expected[c][1]);
-    }
+    const std::vector<ColumnText> columns = {
+        {"Site ID", "#"}, {"Sample Depth", "m"}, {"ECe", "dS/m"}, {"SP", "%"},
+        {"Grav WC", "%"}, {"Bulk Den", "g/cm3"}, {"Clay", "%"},   {"Boron", "none"}};
+    // 20 sites at 3 depths make 60 records.
+    ASSERT_NO_FATAL_FAILURE(checkPage(page, 20, 3, columns));
+    EXPECT_EQ(page[6].trimmed(), "Column Input Structure");
     // A second review while the page is open leaves it as first drawn.
     s->Text1->setText("30");
     s->Command3_Click();
     // A redrawn page would differ: 30 sites at 3 depths give 90 records instead of 60.
     EXPECT_EQ(display()->pageText(), page);
+    // Once the page is closed with its own button, the next review draws the sheet as it stands.
+    display()->Command1->click();
+    ASSERT_EQ(display(), nullptr);
+    s->Command3_Click();
+    ASSERT_NE(display(), nullptr);
+    checkPage(display()->pageText(), 30, 3, columns);
     // The sheet's Cancel closes the page with it, and the loaded profile is untouched.
     s->Command2_Click();
     EXPECT_EQ(display(), nullptr);
@@ -134,14 +161,44 @@
     frmColFormat* d = display();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Active Profile Data File Format");
-    // 2 sites times 1 depth, which tells this page from the sheet's pending layout.
-    EXPECT_TRUE(d->pageText()[3].endsWith(" 2 "));
+    // 2 sites at 1 depth, which tells this page from the sheet's pending layout.
+    checkPage(d->pageText(), 2, 1, {{"Site ID", "#"}, {"Sample Depth", "m"}, {"EC", "dS/m"}},
+              true);
     s->Command2_Click();
     // The open page now has another caller than the sheet, so cancelling the sheet must leave the
     // very same window in place.
     EXPECT_EQ(display(), d);
 }
 
+// The other way round: a sheet's review takes the place of the loaded profile's page and lists
+// the sheet's own counts, labels and units.
+TEST_F(FormatDisplay, GenericReviewTakesThePlaceOfTheLoadedProfile) {
+    ProfileData p;
+    p.ProLabel = {"Site ID", "Sample Depth", "EC"};
+    p.ProUnits = {"#", "m", "dS/m"};
+    p.ProData = {{1, 0.3, 2}, {2, 0.3, 3}};
+    loadProfile(p, 2, 1, ProfileType::Generic);
+    open();
+    chooseProject();
+    frmGenInput* g = genericSheet();
+    ASSERT_NE(g, nullptr);
+    fillGeneric(g, 5, 4, 4);
+    g->Text3[1]->setText("dS/m");
+    g->Text3[3]->setText("%");
+    main->Command1_Click();
+    ASSERT_NE(display(), nullptr);
+    ASSERT_EQ(display()->windowTitle(), "Active Profile Data File Format");
+    g->Command3_Click();
+    ASSERT_NE(display(), nullptr);
+    const QStringList page = display()->pageText();
+    ASSERT_NO_FATAL_FAILURE(checkPage(
+        page, 5, 4, {{"Site ID", "#"}, {"Sample Depth", "cm"}, {"V3", "dS/m"}, {"V4", "%"}}));
+    EXPECT_EQ(page[6].trimmed(), "Column Input Structure");
+    // The open page is the sheet's own now, so Cancel closes it too.
+    g->Command2_Click();
+    EXPECT_EQ(display(), nullptr);
+}
+
 TEST_F(FormatDisplay, GenericReviewBeforeAColumnCountListsNoColumns) {
     open();
     chooseProject();
@@ -151,8 +208,8 @@
     ASSERT_NE(display(), nullptr);
     const QStringList page = display()->pageText();
     // The column count is still 0, so the page ends after its ten fixed lines.
+    ASSERT_EQ(page.size(), FixedLines);
     EXPECT_TRUE(page[4].endsWith(" 0 "));
-    EXPECT_EQ(page.size(), 10);
 }
 
 TEST_F(FormatDisplay, LoadedDataShowTheirTypeAndReviewStatus) {
@@ -192,7 +249,9 @@
         // 14.
         ASSERT_EQ(page.size(), 15);
         EXPECT_EQ(page[6], QString("    Column Input Structure  ") + c.heading);
-        EXPECT_TRUE(page[3].endsWith(" 12 "));
+        // 6 sites at 2 depths make 12 records.
+        checkPage(page, 6, 2, {{"Site ID", "#"}, {"Sample Depth", "m"}, {"EC", "dS/m"}}, true);
+        EXPECT_TRUE(page[13].trimmed().isEmpty());
         EXPECT_EQ(page[14].trimmed(), c.status);
         // The page must close before the next case: one still open for the same caller would come
         // forward with the old type and status.
